The list of byte ranges a descriptor holds locked should match the locks the kernel holds for it, but it drifts away. The kernel keeps touching ranges of one type as a single lock; our list keeps them apart. It therefore gains an entry for every neighbouring record locked, and relocking part of a held range leaves it in pieces. A range that includes the highest file offset also overflows when its end is computed, so unlocking it can leave it listed. Please make the list agree in both respects. Which locks are granted or refused must not change.

The kernel and `HeldLocks` are meant to describe the same thing. `set_lock` asks the kernel first, and once the request is granted it calls `drop_held` to cut the range out of the list. Unless the request is an unlock, it then calls `add_held` to append the range. The comment on `drop_held` already promises that splitting follows the kernel. The opposite operation is missing: the kernel merges a new lock with touching or overlapping locks of the same type on the same file description, while the list only ever appends.

The simplest case is a program that locks records in order. With records of 80 bytes, locking the first three gives `{0, 80}`, `{80, 80}` and `{160, 80}` in the list, while the kernel holds one lock on bytes 0 to 239. After a thousand such records the list has a thousand entries. Since `drop_held` walks the whole list on every call, the total work grows with the square of the number of records. An unload also locks the new file again entry by entry, so it makes a thousand kernel calls where one would do.

The second case is more surprising, because it needs no new bytes to be locked. Suppose the whole file is held with a write lock, listed as `{0, 0}`, and the program locks bytes 100 to 149 with the same type. `drop_held` removes the entry and adds `{0, 100}` and `{150, 0}`, then `set_lock` adds `{100, 50}`. The kernel still has a single lock over the whole file, but the list now has three entries. Each further record locked somewhere inside one of these pieces, away from its ends, adds two more entries.

The other disagreement is in the arithmetic. `range_end` returns `start + length`, the position after the last byte. The kernel accepts a range whose last byte is `INT64_MAX`, and for such a range that sum does not fit in an `int64_t`. Take a start of `INT64_MAX - 9` and a length of 10: the sum is signed overflow, which is undefined behaviour and in practice wraps to a negative number. With a negative `end`, the test `l.start >= end` in `drop_held` holds for every entry, so nothing is dropped and an unlock leaves the range listed. Record offsets probably never come near that limit, but the list should not depend on that.

A related flaw is that an exclusive end of `INT64_MAX` is ambiguous. It can mean that the range runs to the end of the file, or that its last byte is `INT64_MAX - 1`. When `drop_held` splits a range of the second sort, it records length 0 for the remainder and so claims one byte more than the kernel holds. Both problems go away if the list code works with the last byte of a range instead of the position after it. The last byte always fits, and `INT64_MAX` then has one meaning. A length of 0 and a length that reaches that byte exactly describe the same bytes, so both can be listed as 0.

For the merging, I want to keep `drop_held` as the first step and join afterwards. Once the range has been cut out, nothing left in the list overlaps it, and any piece of the same type that used to overlap it now touches it exactly. The join therefore only has to recognise two situations: an entry ends on the byte before the range, or it begins on the byte after it. Such an entry leaves the list and the range grows over it. In the whole-file example, `{0, 100}` moves the start from 100 to 0 and `{150, 0}` moves the last byte from 149 to `INT64_MAX`, so the list is again the single entry `{0, 0}`. The thousand records in order likewise stay one entry, `{0, 80000}`.

One pass is enough, because entries of one type never touch each other once every addition goes through the join. After the range has absorbed a neighbour, its new edge is that neighbour's outer edge, and no other entry of the type touches that. The type must match: a read lock beside a write lock stays a separate entry, as it does in the kernel. An unlock goes through `drop_held` only and can still split a joined entry. Unlocking bytes 80 to 159 of `{0, 240}` leaves `{0, 80}` and `{160, 80}`.

I considered searching for neighbours inside `add_held`, but `drop_held` uses it for the pieces it cuts off, and those never need joining, so each would cost a pointless extra walk. Keeping the list sorted would make neighbours quicker to find, but it would mean shifting entries on each insertion and giving up the present removal, which moves the last entry into the gap. With touching ranges joined, the list should usually be short enough for a plain walk.

`range_end` has to stay, since the replacement code uses it to walk the gaps between held ranges. It keeps its exclusive result and its `INT64_MAX` for a range without an end, and a range that includes the highest offset now gives `INT64_MAX` too instead of overflowing. The kernel requests themselves are made as before, so the same locks are granted and refused.

A test can pin this down through the list after a series of `set_lock` calls. Neighbouring records locked in ascending, descending and gap-filling order should each end as one entry, and a record relocked inside a whole-file lock should leave `{0, 0}`. Adjacent ranges of different types should stay two entries. Locking and then unlocking ten bytes from `INT64_MAX - 9` should leave the list empty, provided the file system's own lock handling accepts that range.

@@ -3,6 +3,9 @@
 // program on the same file is refused them as another process is, and
 // closing that block, or a load that reads the file on a descriptor of
 // its own, leaves them in place.
+//
+// The ranges a descriptor holds are listed as the kernel holds them: no
+// two of them overlap, and those of one type that touch are one range.
 #include "files_internal.h"
 
 namespace qw::files {
@@ -37,10 +40,25 @@
   return fl.type != sys::kFUnlck;
 }
 
-int64_t range_end(int64_t start, int64_t length) {
-  return length == 0 ? INT64_MAX : start + length;
+// The last byte of a range.  The kernel takes ranges up to and including
+// byte INT64_MAX, so the position after the last byte may not fit.
+static int64_t last_byte(int64_t start, int64_t length) {
+  return length == 0 ? INT64_MAX : start + (length - 1);
 }
 
+// The length of the range from `start` to the byte `last`: 0 when it goes
+// as far as a file can.
+static int64_t length_to(int64_t start, int64_t last) {
+  return last == INT64_MAX ? 0 : last - start + 1;
+}
+
+int64_t range_end(int64_t start, int64_t length) {
+  const int64_t last = last_byte(start, length);
+  return last == INT64_MAX ? INT64_MAX : last + 1;
+}
+
+// Appends the range as it is: the caller has joined it with its neighbours
+// (join_held), or knows that it has none of its type.
 static void add_held(HeldLocks& h, HeldLock l) {
   if (h.count == h.room) {
     const uint64_t room = h.room ? 2 * h.room : 256;
@@ -56,18 +74,39 @@
 // The range is no longer held: what lies around it inside a held range
 // stays held, as the kernel splits it.
 static void drop_held(HeldLocks& h, int64_t start, int64_t length) {
-  const int64_t end = range_end(start, length);
+  const int64_t last = last_byte(start, length);
   for (uint64_t i = 0; i < h.count;) {
     const HeldLock l = h.at[i];
-    const int64_t l_end = range_end(l.start, l.length);
-    if (l_end <= start || l.start >= end) {
+    const int64_t l_last = last_byte(l.start, l.length);
+    if (l_last < start || l.start > last) {
       ++i;
       continue;
     }
     h.at[i] = h.at[--h.count];
     if (l.start < start) add_held(h, {l.start, start - l.start, l.type});
-    if (l_end > end) add_held(h, {end, l_end == INT64_MAX ? 0 : l_end - end, l.type});
+    if (l_last > last) add_held(h, {last + 1, length_to(last + 1, l_last), l.type});
   }
+}
+
+// The range l joined with the held ranges of its type that end right
+// before it or begin right after it, as the kernel joins them; those leave
+// the list.  Nothing in the list overlaps l (drop_held comes first).
+static HeldLock join_held(HeldLocks& h, HeldLock l) {
+  int64_t start = l.start, last = last_byte(l.start, l.length);
+  for (uint64_t i = 0; i < h.count;) {
+    const HeldLock o = h.at[i];
+    const int64_t o_last = last_byte(o.start, o.length);
+    if (o.type == l.type && o_last == start - 1) {
+      start = o.start;
+    } else if (o.type == l.type && o.start - 1 == last) {
+      last = o_last;
+    } else {
+      ++i;
+      continue;
+    }
+    h.at[i] = h.at[--h.count];
+  }
+  return {start, length_to(start, last), l.type};
 }
 
 void release_held(HeldLocks& h) {
@@ -79,7 +118,7 @@
   if (!kernel_lock(fd, type, start, length)) return false;
   HeldLocks& h = g_open[fd].held;
   drop_held(h, start, length);
-  if (type != sys::kFUnlck) add_held(h, {start, length, type});
+  if (type != sys::kFUnlck) add_held(h, join_held(h, {start, length, type}));
   return true;
 }
 
